The message box puts all of a message's buttons on one line, however many actions the message has. With a long list of actions each button shrinks until its caption cannot be read or its face tapped, and the code lets the width fall as far as 1 unit. When the buttons would become too narrow on one line, they should be spread over several evenly filled rows, reading left to right and top to bottom, with the bottom row where the buttons sit today. Messages whose buttons fit comfortably on one line must look exactly as they do now.

The box divides its width `w` into `n + 1` steps, centres one button on each step, and makes every button as wide as `messageButtonTemplate` or as the step less `kButtonGap`, whichever is smaller. Neighbours therefore never touch, but the whole cost of a long action list falls on the button width. The only floor is the `std::max(1.0, ...)`, which keeps the number positive and does nothing for the player.

Take a panel 400 wide and a template 120 wide. Three actions give a step of 100 and buttons 88 wide, which is fine. Seven give a step of 50 and buttons 38 wide, and twelve give a step of about 30.8 and buttons under 19 wide. A `ShowMessage` accepts any number of actions, so nothing upstream prevents the last case.

I want a lower limit on the width and a second row once that limit is reached. I choose 40 overlay units as the narrowest button that is still worth tapping. If the template itself is narrower than that, its own width becomes the limit, because a small template that fits on one line today has no reason to wrap. The number that fits in a row follows from the existing step rule: a row of c buttons needs `w / (c + 1)` to be at least the minimum width plus the gap. For 400 and 40 that is 400 / 52, rounded down to 7, less one, so six buttons.

Filling each row to that maximum would be the simplest split, but seven actions would then become six cramped buttons and one alone. I prefer to work out the number of rows first and then share the buttons among them. Seven actions need two rows, so a row takes four and the rows hold four and three. The width now comes from the fuller row: the step is 80 and every button is 68 wide instead of 38. Twelve actions become two rows of six, each button about 45 wide.

Each row spreads its own buttons over the full panel width, using the same c + 1 rule. In the seven-action example the upper row has centres at -120, -40, 40 and 120, and the lower row has them at -100, 0 and 100. The shared width is safe in a shorter row, because fewer buttons only make that row's step larger. One width for the whole box also looks calmer than a different width in each row.

For the vertical placement, y points up and the template's line is the natural home of the buttons. I keep the last row on that line and stack the earlier ones above it, each higher by the template's height plus `kButtonGap`. Stacking downwards would probably push buttons past the lower edge of the panel. Stacking upwards can bring the top row close to a long message text, and that still has to be checked against the real panel layout. Growing the panel instead would mean remembering and restoring its size when the box closes, which is too much for this need.

A few edge cases matter. A message with no actions must not cause a division by zero, so the per-row count is never below one. A panel too narrow for two buttons at the minimum width falls back to a single column, where the old width rule and its floor of 1 still apply. When all buttons fit in one row, the per-row count equals `n`, the row offset is zero, and both step and width come out as they do today.

Tests should pin the unchanged case first: three actions keep their centres, width and line. Then seven actions on a 400-wide panel should give two distinct heights, four buttons above three, with the lower row at the template's y. A template narrower than 40 with eight actions should stay on one line as long as its full width still fits the step. Clicking a button in the upper row should run its own action and close the box, since the handlers are connected as before.

@@ -14,12 +14,27 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace fb {
 
 namespace {
-// Space kept between two message buttons, in the overlay's units.
+// Space kept between two message buttons, side by side or in stacked rows, in the overlay's units.
 constexpr double kButtonGap = 12;
+// Message buttons that would get narrower than this on one line go into several rows.
+constexpr double kMinButtonWidth = 40;
+
+// How many of n buttons go into each full row of a panel, so that none gets narrower than
+// minWidth where the panel has the room. The rows are filled evenly: 7 buttons with room for 6
+// in a row go 4 and 3, not 6 and 1. Never less than 1.
+std::size_t ButtonsPerRow(std::size_t n, double panelWidth, double minWidth) {
+    const double fit = std::floor(panelWidth / (minWidth + kButtonGap)) - 1;
+    const std::size_t most = fit > 1 ? static_cast<std::size_t>(fit) : 1;
+    if (n <= most)
+        return std::max<std::size_t>(1, n);
+    const std::size_t rows = (n + most - 1) / most;
+    return (n + rows - 1) / rows;
+}
 } // namespace
 
 Progress::Progress(Scene& scene, const std::string& qmlSource)
@@ -141,12 +156,16 @@
     message.show();
     const double w = message.rect().width;
     const std::size_t n = msg->actions.size();
-    // n buttons split the width into n + 1 steps: 400 wide with 3 actions gives a step of 100 and
-    // centres at -100, 0 and 100, with buttons at most 88 wide.
-    const double step = w / static_cast<double>(n + 1);
+    const double minWidth = std::min(messageButtonTemplate.width(), kMinButtonWidth);
+    const std::size_t perRow = ButtonsPerRow(n, w, minWidth);
+    const std::size_t rows = (n + perRow - 1) / perRow;
+    // The c buttons of a row split the width into c + 1 steps: 400 wide with 3 in the row gives a
+    // step of 100 and centres at -100, 0 and 100, with buttons at most 88 wide.
+    const double step = w / static_cast<double>(perRow + 1);
     const double y = messageButtonTemplate.anchoredPosition().y;
-    // The centres stay k steps apart; a button is as wide as the template, but never wider
-    // than its step less a gap, so neighbours never touch.
+    const double rowStep = messageButtonTemplate.height() + kButtonGap;
+    // All rows share one width: that of the template, but never wider than the fullest row's
+    // step less a gap, so neighbours never touch.
     const double width = std::max(1.0, std::min(messageButtonTemplate.width(), step - kButtonGap));
     for (std::size_t k = 1; k <= n; ++k) {
         const auto& act = msg->actions[k - 1];
@@ -154,8 +173,14 @@
         b.setName("Button-" + act.name);
         b.setCaption(act.name);
         b.setWidth(width);
-        // k steps from the panel's left edge; anchored positions count from its centre.
-        b.setAnchoredPosition(Vec2{static_cast<double>(k) * step - w / 2, y});
+        // The rows read from the top down, and the last one keeps the template's line.
+        const std::size_t row = (k - 1) / perRow;
+        const std::size_t inRow = std::min(perRow, n - row * perRow);
+        const std::size_t column = (k - 1) % perRow + 1;
+        const double columnStep = w / static_cast<double>(inRow + 1);
+        const double up = static_cast<double>(rows - 1 - row) * rowStep;
+        // Steps count from the panel's left edge; anchored positions count from its centre.
+        b.setAnchoredPosition(Vec2{static_cast<double>(column) * columnStep - w / 2, y + up});
         // The handler keeps its own copy of the action, so it does not depend on msg, and runs it
         // before the box closes.
         MessageAction action = act.action;
